The repeated-build test compares the second build of MAIN.ASM only with the first, so a case can pass without testing what its label says. If the source of GoodBuildAfterAFailedOne stops assembling, both builds fail alike and the test passes. The status of the build in between is discarded. Messages are compared by text alone, so a wrong line, file or kind in the message list is missed.

Make the two cases whose labels state good or failed builds fail when either build ends otherwise, and compare messages with their position and kind. All existing checks stay.

The weakness is in how RepeatedBuildWritesTheSameFiles judges its builds. It stores firstStatus, builds the other source, builds MAIN.ASM again and expects the second status to equal firstStatus. This shows that the two builds agree, but not what they agree on. Two builds that both fail satisfy the comparison as well as two that both succeed.

Take GoodBuildAfterAFailedOne. If its main source were rejected, firstStatus would be 1 and the repeat would return 1. The check would then compare 1 with 1 and pass, although no good build took place. With the case stating its outcome, the same value 1 is compared with 0 right after the first build, and the test fails there.

The build in the middle is even less guarded, because its return value is dropped. FailedBuildAfterAGoodOne depends on the KVX82X16 source building successfully, since that is the state the failed build is meant to follow. If that source returned 1, nothing would report it today, and the case would quietly become a failed build after a failed one. Its status therefore has to be checked as well, against the outcome the label gives it.

I put the expectation into RepeatCase instead of reading it from the label. Searching the label for "Good" or "Failed" would tie a check to wording that is also used as a test name, and both words occur in both labels in different roles. Two fields of a small enum, one for each source, are explicit and sit next to the sources they describe.

The enum needs a third value, because the other cases have labels that speak of chips and macros and promise no outcome. I do not want to assert a status for them that the table does not state, so the fields default to Unstated and those entries need no new text. They keep the comparison between first and second status, which does apply to them.

A status alone is a thin statement, so I pair it with the evidence that each outcome should leave. A successful build must have put at least one file beside its source, which means that the folder holds more than one file. I do not name an extension, because the test has no reason to know one, and an error log alone would satisfy this check. A failed build must have left at least one entry of kind kMessageError, so that it failed with a reported error and not silently. kvx::buildFromCommandLine returns 0 when the build succeeded and otherwise 1, so these are the two values to compare with.

The check has to run directly after each build, because g_MessageList holds the messages of the last build only and the next one replaces them. That is why it is a helper in the fixture called twice, once after the first build of MAIN.ASM and once after OTHER.ASM. The repeat needs no third call, since its status, messages and files are already compared with the first build's. SCOPED_TRACE with the source path tells the reader which of the two builds went wrong.

The message comparison has a gap of its own. messageTexts copies only the text field, while a CMessageEntry also carries a file, a line and a type. In FailedBuildAfterAGoodOne the jump to missing stands on line 5 of the source. If state left by the other build made the repeat place the same message on line 4, or turned an error into a warning, the two text vectors would still be equal. With the position and kind in the compared string, one entry contains "(5) 2: " and the other "(4) 2: " or "(5) 1: ", and the vectors differ.

I considered comparing the entries field by field, but CMessageEntry has no equality operator, and a mismatch would print poorly. One string per message keeps the vector comparison as it is and gives readable output on failure. Both main builds use the same mainPath, so the full path in the file field is no source of false differences. The text stays part of the string, so the comparison becomes strictly stronger. The function no longer returns bare texts, so its name changes to messageLines, and the fixture is its only user.

What these checks should pin down is that the labelled cases really run a good build and a failed build in the stated order, and that the repeat reports the same findings in the same places. The existing comparisons of status, file count, file names and bytes remain. One thing is still to be confirmed by running the suite: that the sources called good do return 0 against the chip database beside the tests. The labels say so, and a different result would mean that the case is already not testing what it claims.

@@ -35,10 +35,19 @@
     return files;
 }
 
+// How a case says that a build ends; Unstated where its label speaks of something else.
+enum class Outcome {
+    Unstated,
+    Succeeds,
+    Fails,
+};
+
 struct RepeatCase {
     const char* label;
     const char* source;   // MAIN.ASM
     const char* other;    // built between the two builds of MAIN.ASM, in a folder of its own
+    Outcome outcome = Outcome::Unstated;        // of both builds of MAIN.ASM
+    Outcome otherOutcome = Outcome::Unstated;   // of the build between them
 };
 
 void PrintTo(const RepeatCase& c, std::ostream* os)
@@ -70,10 +79,12 @@
      "CHIP KVX8A01\r\n JMP start\r\n ORG 8\r\nstart:\r\n MOV A,#12h\r\n NOP\r\n"
      " ADD A,#3\r\n JMP start\r\n",
      "CHIP KVX8A01\r\nm MACRO v\r\n MOV A,#v\r\n JMP nowhere\r\n ENDM\r\n"
-     " JMP 8\r\n ORG 8\r\n m 1\r\n IF 1\r\n"},
+     " JMP 8\r\n ORG 8\r\n m 1\r\n IF 1\r\n",
+     Outcome::Succeeds, Outcome::Fails},
     {"FailedBuildAfterAGoodOne",
      "CHIP KVX8A01\r\n JMP 8\r\n ORG 8\r\n MOV A,#1\r\n JMP missing\r\n",
-     "CHIP KVX82X16\r\n JMP 8\r\n ORG 8\r\n MOV A,#5Ah\r\n AND A,#0Fh\r\n RETI\r\n"},
+     "CHIP KVX82X16\r\n JMP 8\r\n ORG 8\r\n MOV A,#5Ah\r\n AND A,#0Fh\r\n RETI\r\n",
+     Outcome::Fails, Outcome::Succeeds},
 };
 
 class EngineResetTest : public ::testing::TestWithParam<RepeatCase> {
@@ -97,13 +108,34 @@
         return kvx::buildFromCommandLine();
     }
 
-    // The messages of the last build, one text per line.
-    static std::vector<std::string> messageTexts()
+    // The messages of the last build, one string each: "file(line) kind: text".
+    static std::vector<std::string> messageLines()
     {
-        std::vector<std::string> texts;
-        for (int i = 0; i < g_MessageList.GetCount(); ++i)
-            texts.push_back(g_MessageList.GetAt(i).text);
-        return texts;
+        std::vector<std::string> lines;
+        for (int i = 0; i < g_MessageList.GetCount(); ++i) {
+            const CMessageEntry& entry = g_MessageList.GetAt(i);
+            lines.push_back(entry.file + "(" + std::to_string(entry.line) + ") " +
+                            std::to_string(entry.type) + ": " + entry.text);
+        }
+        return lines;
+    }
+
+    // Checks that the last build, of the source at path, ended as its case states: a good one
+    // wrote something beside the source, a failed one reported an error.
+    static void expectOutcome(Outcome outcome, int status, const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        if (outcome == Outcome::Succeeds) {
+            EXPECT_EQ(status, 0);
+            EXPECT_GT(folderFiles(fs::path(path).parent_path().string()).size(), 1u);
+        } else if (outcome == Outcome::Fails) {
+            EXPECT_EQ(status, 1);
+            int errors = 0;
+            for (int i = 0; i < g_MessageList.GetCount(); ++i)
+                if (g_MessageList.GetAt(i).type == kMessageError)
+                    ++errors;
+            EXPECT_GT(errors, 0);
+        }
     }
 
     kvxtest::TempFolder main_{"main"};
@@ -115,16 +147,19 @@
     const RepeatCase& c = GetParam();
     const std::string mainPath = main_.file("MAIN.ASM");
     const int firstStatus = build(mainPath, c.source);
+    expectOutcome(c.outcome, firstStatus, mainPath);
     const std::map<std::string, std::string> first = folderFiles(main_.path().string());
-    const std::vector<std::string> firstMessages = messageTexts();
+    const std::vector<std::string> firstMessages = messageLines();
 
-    build(other_.file("OTHER.ASM"), c.other);
+    const std::string otherPath = other_.file("OTHER.ASM");
+    const int otherStatus = build(otherPath, c.other);
+    expectOutcome(c.otherOutcome, otherStatus, otherPath);
     for (const auto& [name, bytes] : first)
         if (name != "MAIN.ASM")
             fs::remove(main_.file(name));
 
     EXPECT_EQ(build(mainPath, c.source), firstStatus);
-    EXPECT_EQ(messageTexts(), firstMessages);
+    EXPECT_EQ(messageLines(), firstMessages);
     const std::map<std::string, std::string> second = folderFiles(main_.path().string());
     ASSERT_EQ(second.size(), first.size());
     for (const auto& [name, bytes] : first) {
